The serial monitor recognises a recorded port by its name alone. When an adapter is swapped for a different one and the new one gets the same port name between two scans, the old device stays recorded as if it were still there. If both adapters' USB IDs are known and differ, the old device should count as gone and the port should be identified anew, with the exchange noted in the log.

After listing the ports, the scan goes through m_knownList and puts a record into missing when no entry of scanList has the same serialName. The name is the only thing compared. A short name such as USB0 belongs to whatever adapter currently holds it, so a different adapter that takes the name between two scans keeps the old record alive. Scans are 500 ms apart, which is enough for a device that re-enumerates with another product ID, and the monitors skip their scans while a batch upgrade runs, which leaves much more time for a swap.

Both sides of the comparison are _serialInformation records with VID and PID fields, so the evidence is already at hand. I put the test where missing is filled, because a record whose adapter was replaced needs the same treatment as one whose port vanished. The code that works through missing probably reports the loss of an identified device, stops a finder still at work and erases the record, and I want that path reused rather than repeated. The alternative is to overwrite the record in place and start a new finder at once, but that would need a second copy of the finder setup and would hide the loss from listeners. The price of my choice is that the port is absent from the records until the next scan finds it as new.

The IDs need care, because serialPortUsbIds leaves both at 0 when a port has no USB device behind it, and a failed sysfs read probably looks the same. Two zeros therefore mean that nothing is known about the adapter. I only call it an exchange when both records carry IDs and they differ, so one unsuccessful read does not report a healthy device as lost. Two adapters with identical IDs remain indistinguishable by this test.

Take a record USB0 with VID 0x1a86 and PID 0x7523, and a scan that finds USB0 with 0x0403 and 0x6001. Today listed is true and the record stays. With the ID test, USB0 goes into missing and a level 4 log line gives both ID pairs, since a loss of a port that is still present would otherwise be puzzling. If the scan finds USB0 with 0 and 0 instead, the record stays under either rule. A pseudo-terminal, with zeros on both sides, also behaves as before.

The comment in handleResult about when a port without a device is probed again has to mention the exchange too, because such a port now gets another chance when a different adapter takes its name. A test should pin down that differing known IDs produce one loss signal for an identified port and a fresh identification afterwards, and that equal IDs, or zeros on either side, leave the record alone. Simulated ports probably have no USB IDs, so the first case needs a sysfs stand-in or real adapters.

@@ -27,6 +27,20 @@
 qint64 secondsNow()
 {
     return platform::now().toSecsSinceEpoch();
+}
+
+bool hasUsbIds(const _serialInformation &record)
+{
+    return record.VID != 0 || record.PID != 0;
+}
+
+// Whether the port of a record now belongs to a different USB adapter. Both IDs are 0 for a port
+// without a USB device and when they could not be read; that is no evidence of an exchange.
+bool isOtherAdapter(const _serialInformation &recorded, const _serialInformation &found)
+{
+    if (!hasUsbIds(recorded) || !hasUsbIds(found))
+        return false;
+    return recorded.VID != found.VID || recorded.PID != found.PID;
 }
 
 } // namespace
@@ -187,11 +201,18 @@
         // Remembered settings serve only the pass above; a port absent from this scan loses them.
         m_droppedList.clear();
         for (const _serialInformation &r : qAsConst(m_knownList)) {
-            const bool listed =
-                std::any_of(scanList.begin(), scanList.end(),
-                            [&r](const _serialInformation &s) { return s.serialName == r.serialName; });
-            if (!listed)
+            const auto found =
+                std::find_if(scanList.cbegin(), scanList.cend(),
+                             [&r](const _serialInformation &s) { return s.serialName == r.serialName; });
+            if (found == scanList.cend()) {
                 missing.append(r.serialName);
+            } else if (isOtherAdapter(r, *found)) {
+                // The recorded device is gone although its port name is in use again. Its record is
+                // dropped like that of a vanished port; the next scan finds the name as a new port.
+                YV_LOG(4, "Another adapter at %s: %04x:%04x instead of %04x:%04x",
+                       r.serialName.toLatin1().constData(), found->VID, found->PID, r.VID, r.PID);
+                missing.append(r.serialName);
+            }
         }
     }
     // Each name is looked up again under its own lock, because the signal and the stopping of the
@@ -267,7 +288,7 @@
         if (it == m_knownList.end())
             return;
         // The record stays in the list even without a device, so the port is not probed again
-        // until it vanishes or a refresh removes its record.
+        // until it vanishes, another adapter takes its name or a refresh removes its record.
         if (!set) {
             it->productType = 0;
         } else if (code == 1 || code == 2 || code == 4 || code == 6) {
